Go to Symbol in Project lists matches in the order the symbols came and preselects the first one. With "open" typed, "ReopenFile" can sit above "Open", so Return picks the wrong symbol. In a large project the exact name may even fall past the limit on shown rows. Please list the best matches first: the whole name, then names that begin with the text, then names where it begins a word, then the rest. Case should still not matter. Equally good matches should keep their order, and so should the list for an empty box.

Narrow is the function that turns the held symbols into rows. It walks FSymbols from the start, skips each symbol whose Name does not contain the query case-insensitively, and adds a row for the others until MaximumShown rows exist. After that it makes row 0 current, so that Return can choose at once. The order of the rows is therefore purely the order in which the symbols came.

That order says nothing about how well a name fits the typed text. The contains test gives a yes or a no, so a name that equals the query and a name that merely has the query somewhere in the middle count the same. Because the first row is preselected, this is more than a cosmetic matter: the position of a symbol decides what Return does.

Take the query "open" and FSymbols holding "ReopenFile", "TOpenDialog", "OpenFile" and "Open", in that order. All four names contain the text, so today the rows appear exactly like that and "ReopenFile" is current. Someone who has typed the complete name "Open" still has to move down three rows to reach it.

The limit makes it worse. MaximumShown is 500, and the loop condition stops as soon as that many rows have been added. If 600 names containing "open" come before "Open", the loop ends before it ever reaches the exact match. The user has typed the full name and the symbol is not in the list at all.

What I want is a rank per name with four useful levels: the whole name, the beginning of the name, the beginning of a word inside the name, and any other place. A fifth value means that the name does not contain the query. I compute the rank from the position that a case-insensitive indexOf returns, so exactly the same names qualify as with contains, and only their order changes.

The word level deserves its own place because type names often carry a short prefix. In "TOpenDialog" the query "open" is at index 1, so the name is not a prefix match, yet it is clearly closer to what was meant than "ReopenFile". I treat a position as a word start when a letter or digit follows something that is neither, as after an underscore or a dot. An upper-case letter also starts a word if the character before it is not upper-case, or if the character after it is lower-case. The last condition is what recognises the "O" after the "T", and likewise the "S" in "HTTPServer".

The query can occur more than once in a name, so looking only at the first occurrence is not enough. In "ReopenOpen" the first "open" is at index 2, inside a word, while the second is at index 6 and starts one. I therefore keep searching from the next index until an occurrence starts a word or none is left. The search always advances by at least one character, and the query is not empty at that point, so the loop ends.

For the ordering itself I could sort the matching indexes by rank, but that would need a stable sort and either stored or repeatedly computed ranks. One list of indexes per rank is simpler. A single pass over FSymbols appends each index to the list for its rank, and joining those lists from best to worst gives the final order. Symbols of equal rank keep their relative order without any extra work, so whatever order the server chose still decides between equally good matches.

The limit has to apply after the ranking, otherwise the exact match behind 600 others would still be lost. This means that the pass now examines all of FSymbols instead of stopping once 500 rows exist. I accept that, because the pass only compares strings and stores indexes. Creating list items is probably the expensive part, and it remains bounded by MaximumShown.

An empty query needs care, because it lists the first symbols in the order they came and should go on doing so. I give every name the same rank in that case, so all indexes land in one list in their original order. The limit then keeps the first 500 of them, which are the same rows as today.

Each row must go on storing the index into FSymbols and not its position in the new order, since that index is how the symbol behind a row is found again. Keeping i as the FSymbols index inside the row loop means that the setData call does not change. The comment on IndexRole explains the mismatch between rows and FSymbols by filtering alone, so it should mention the reordering too, and so should the description at the top. No public signature is affected, and the text of a row, its tooltip and the "No symbol matches." note are built as before.

With the new order, the example query "open" gives "Open", "OpenFile", "TOpenDialog" and "ReopenFile", and "Open" is current. In the large case, "Open" at index 600 becomes row 0, followed by the first 499 of the others if those all share one rank. The visible difference for the owner of the dialog is that a row's place no longer follows the order of the list passed to SetSymbols, which is precisely the wish.

A test should pin down the four-name example, including which row is current, and repeat it with "OPEN" to show that case does not matter. It should also check that two names of equal rank keep their order, that an empty query leaves the given order alone, and that an exact match behind more than 500 weaker ones appears first while the row count stays at 500. Finally, accepting the dialog after the reordering should return the symbol shown in the current row, since a confusion between row number and index would show up there.

@@ -1,8 +1,10 @@
 /*
  * Builds the symbol finder and ties its parts together. Each change to the text narrows the
  * symbols already held at once and restarts a single-shot timer, which emits QueryChanged with the
- * trimmed text when it runs out. The owner answers through SetSymbols, which narrows again. Each
- * row stores its index into FSymbols, so Choose can find the symbol behind the row.
+ * trimmed text when it runs out. The owner answers through SetSymbols, which narrows again.
+ * Narrowing also puts the names that fit the text best first, so that the preselected row is the
+ * likeliest one. Each row stores its index into FSymbols, so Choose can find the symbol behind the
+ * row.
  */
 #include "navigation/orlGoToSymbolDialog.h"
 
@@ -17,12 +19,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
-// The row's index into FSymbols; the list shows a filtered subset, so row numbers do not line up
-// with FSymbols.
+// The row's index into FSymbols; the list shows a filtered subset, best matches first, so row
+// numbers do not line up with FSymbols.
 constexpr int IndexRole = Qt::UserRole + 1;
 // The pause after the last key before the server is asked: typing a name asks once, not per key.
 constexpr int QueryDelayMs = 150;
+
+// How well a name fits the typed text, best first. NoMatch comes last, so its value is also the
+// number of ranks that are listed.
+enum MatchRank {
+  ExactMatch,  // the whole name
+  PrefixMatch, // the name begins with the text
+  WordMatch,   // a later word of the name begins with the text
+  InnerMatch,  // the text is somewhere else in the name
+  NoMatch
+};
+
+// Whether a word begins at the position, which must not be the name's first: after a separator
+// (open_file), at a capital after a small letter or digit (ReOpen), or at the last capital of a run
+// (TOpen, HTTPServer).
+bool StartsWord(const QString &name, qsizetype at) {
+  const QChar before = name.at(at - 1);
+  const QChar first = name.at(at);
+  if (!before.isLetterOrNumber()) return first.isLetterOrNumber();
+  if (!first.isUpper()) return false;
+  return !before.isUpper() || (at + 1 < name.size() && name.at(at + 1).isLower());
+}
+
+// Upper and lower case count as the same. An empty query ranks all names alike, which leaves them
+// in the order they came.
+MatchRank RankOf(const QString &name, const QString &query) {
+  if (query.isEmpty()) return ExactMatch;
+  qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+  if (at < 0) return NoMatch;
+  if (at == 0) return name.size() == query.size() ? ExactMatch : PrefixMatch;
+  // The text may occur more than once: in ReopenOpen only the second "open" begins a word.
+  while (at >= 0) {
+    if (StartsWord(name, at)) return WordMatch;
+    at = name.indexOf(query, at + 1, Qt::CaseInsensitive);
+  }
+  return InnerMatch;
+}
 } // namespace
 
 TorlGoToSymbolDialog::TorlGoToSymbolDialog(QWidget *parent) : QDialog(parent) {
@@ -75,12 +115,21 @@
 void TorlGoToSymbolDialog::Narrow() {
   const QString query = Query();
   FList->clear();
-  int shown = 0;
-  // The limit counts rows shown, not symbols looked at; an empty query lists the first symbols in
-  // the order they came.
-  for (qsizetype i = 0; i < FSymbols.size() && shown < MaximumShown; ++i) {
-    const TorlWorkspaceSymbol &symbol = FSymbols[i];
-    if (!query.isEmpty() && !symbol.Name.contains(query, Qt::CaseInsensitive)) continue;
+  // One list of indexes into FSymbols per rank: joined, they put the best matches first and keep
+  // equally good ones in the order they came.
+  std::array<QList<qsizetype>, NoMatch> ranked;
+  for (qsizetype i = 0; i < FSymbols.size(); ++i) {
+    const MatchRank rank = RankOf(FSymbols.at(i).Name, query);
+    if (rank != NoMatch) ranked[rank].append(i);
+  }
+  QList<qsizetype> order;
+  for (const QList<qsizetype> &indexes : ranked) order += indexes;
+  // The limit applies after the ranking, so a good match is shown however late it came; an empty
+  // query lists the first symbols in the order they came.
+  const qsizetype shown = qMin<qsizetype>(order.size(), MaximumShown);
+  for (qsizetype row = 0; row < shown; ++row) {
+    const qsizetype i = order.at(row);
+    const TorlWorkspaceSymbol &symbol = FSymbols.at(i);
     QString text = symbol.Name;
     if (!symbol.ContainerName.isEmpty()) text += QStringLiteral("  \u2014 ") + symbol.ContainerName;
     // The line is shown 1-based, so StartLine 41 reads as ":42".
@@ -90,10 +139,9 @@
     auto *item = new QListWidgetItem(SymbolKindIcon(symbol.Kind), text, FList);
     item->setToolTip(symbol.Location.File);
     item->setData(IndexRole, int(i));
-    ++shown;
   }
-  // Preselecting the first row lets Return choose at once; "no match" shows only when something
-  // was typed.
+  // Preselecting the first row lets Return choose the best match at once; "no match" shows only
+  // when something was typed.
   if (FList->count() > 0) FList->setCurrentRow(0);
   FNote->setText(FList->count() == 0 && !query.isEmpty() ? tr("No symbol matches.") : QString());
 }
